The AtomicFile scripts drive one file at a time, and their child processes always start from the default action of the signal they raise. That leaves several promises of AtomicFile untested: files open side by side stay independent, signal cleanup removes the temporary files of more than one open file, a handler installed earlier still gets the signal after the cleanup, and an ignored signal stays ignored. Scripts should be able to express these situations, with cases that state the expected results for both unnamed and named files. A child process that cannot be started must not look like a clean exit. Recorded cases keep their meaning.

The script runner holds a single `std::optional<AtomicFile> file`, and every step that opens, writes or commits goes through it. A script can therefore never have two targets in progress. Yet AtomicFile documents behaviour that only shows with several objects: `RemovePendingTempFiles` unlinks every named temporary file that the process has, and the names of those files carry a counter so that two of them can coexist.

The signal side has a similar limit. `Killed` forks a child, and the child sets the signal to `SIG_DFL` before it calls `InstallSignalCleanup`. That is right for the existing steps, because a run started in the background may inherit an ignored signal. It also means that only one of the three prior states is ever exercised. The documentation of `InstallSignalCleanup` says that a previous handler gets the signal after the cleanup, and that an ignored signal stays ignored. The child never sets up either state.

For two files I keep the script language as it is and add one step, `other`, which switches between two slots. The runner holds `files[2]` and an index `current`, and each pass of the loop binds a reference called `file` to the current slot. The step bodies that already use `file` then work without a change. The alternative is a file number in each `open`, `write` and `commit`, but that would complicate the parsing of names and texts that may already contain other characters.

For example, take a script that opens `a`, writes `1`, switches with `other`, opens `b`, writes `2`, switches back, writes `3`, and then commits both. With one object the second `open` would meet a file that is still open, which `Open` is documented to refuse. With two slots the seven answers are all `ok`, and the folder holds `a` with `13` and `b` with `2`. I give the two files the bits 640 and 600, so that a mix-up of permissions would show as well.

The child needs more than the present `bool onCreate`. Two more booleans would make the calls unreadable, so I use an enum, `Child`, with one value per step, and a small function `ChildOf` that maps a verb to it. The branch in the runner then asks `ChildOf` for a kind and passes it on. `kill` and `created` map to the values that behave as they do today.

The child's work moves into its own function, `WriteAndRaise`, because it now has a few variations and never returns to the caller. It opens one file, or three for `several`, with the suffixes 1 to 3. As before, it writes `partial` to each file and raises the signal after successful writes. The exit code 3 keeps its meaning for `kill` and `created`: a file could not be written, or the signal did not end the process.

For `handled`, the previous handler calls `_exit` with code 40 and never returns. That choice pins down the order as well as the call. If the cleanup called the old handler first and unlinked afterwards, the process would already be gone and the named temporary file would stay in the folder. So `handled:a=TERM list` must give `exit(40) []`: the 40 shows that the handler ran, and the empty folder shows that the removal came first. A handler that returned could not tell the two orders apart so simply.

For `ignored`, the child has to prove that nothing happened to its file. After the raise it writes `+rest`, commits, and exits with 0 only if both succeed. If the cleanup ran by mistake, it would either end the process or unlink the named temporary file, and the commit would then probably fail, which ends in code 3. With an existing `a` that contains `old`, the expected line is `exit(0) [a(644)=partial+rest]`. Under the present lines such a child always starts from `SIG_DFL`, so a raised PIPE would end it and the situation could not be tested.

Exit code 0 as a success makes an old weakness matter. Today the result of `fork` is only compared with 0, and the result of `waitpid` is dropped. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` finds no child to wait for, so `status` keeps its initial 0 and the function returns `exit(0)`. That would now read as a finished write. I return `no child` when either call fails, which cannot match any result that a child produces.

The new cases need expected results. The golden file records whatever the code does, which suits a broad survey of behaviour. Here each result follows from what AtomicFile's header promises, so I write it next to its script in a table, `kContractCases`. A reader can then check the expectation against the promise. The test runs each script twice, once with unnamed files and once with named ones, and compares both runs with the same text.

I keep the expectations to what is certain. Where a script creates a new file and lists it, it passes explicit permission bits, since `Open` then guarantees those bits exactly. Where the child uses the default mode, the target already exists with 644 under umask 022, so its own bits and the umask lead to the same value. I do not list named temporary files while they are pending, because their mode before commit is not something the header fixes exactly.

The two-file cases also cover failure. One script gives the second file a write of seven bytes under a four-byte limit, which must answer `no(ENOSPC)`, and then commits the first file, which must still succeed. Others discard one file while the other commits, in both directions, so that a previous `a` either survives as `old` or becomes `new`. Two objects that aim at the same target must leave the contents of the one committed last, here `first`, although it was opened first.

For several pending files I test both routes. The `pending` step calls `RemovePendingTempFiles` directly while two files are open, and the folder must be empty straight afterwards, before either object is destroyed. The `several` step goes through a real signal with three files in the child. An existing `a1` must keep `old`, which shows that the cleanup removes temporary files and not targets.

At the end of a script both slots have to be reset while the script's umask still applies, just as the single file is reset today. The loop over `files` sits at that point, ahead of the restored umask and the switched-off write fault. The opening comment names the golden file as the only source of cases, so it has to mention the table too, and the list of steps needs `other`, `several`, `handled` and `ignored`.

@@ -1,5 +1,6 @@
 // AtomicFile and the whole-file helpers driven by one-line scripts, the cases
-// of platform/atomic-files.golden: each runs in a fresh folder under umask
+// of platform/atomic-files.golden and those of kContractCases below, which
+// state the results they must give: each runs in a fresh folder under umask
 // 022, with unnamed files (O_TMPFILE) and with the named temporary files of
 // file systems without them, and gives what each step answered (one result,
 // or both when the two differ). Steps:
@@ -7,6 +8,8 @@
 //   fail-after:BYTES       writes past that many bytes fail with ENOSPC (-1: off)
 //   open[:NAME[=MODE]]     the case's AtomicFile opened (no name: the empty path)
 //   write:TEXT  commit  discard  unnamed  written  close (the object destroyed)
+//   other                  the steps that follow drive the other one of the
+//                          case's two AtomicFiles (they start with the first)
 //   whole:NAME=TEXT        WriteFileAtomically
 //   replace[:NAME=TEXT[=MODE]]  ReplaceFileContents (no name: the empty path)
 //   pending                RemovePendingTempFiles
@@ -14,6 +17,11 @@
 //                          the signal while writing NAME
 //   created:NAME=SIGNAL    the same, the signal raised the moment a file of
 //                          that open is created (inside openat)
+//   several:NAME=SIGNAL    as kill, while writing NAME1, NAME2 and NAME3 at once
+//   handled:NAME=SIGNAL    as kill, with a handler in place before the cleanup
+//                          is installed; the handler ends the child with code 40
+//   ignored:NAME=SIGNAL    as kill, the signal ignored before the cleanup is
+//                          installed: the child completes NAME and ends with code 0
 //   long-path              a target one byte below PATH_MAX written twice
 //   list                   the folder: name(mode)=contents, temporaries as .NAME.*.tmp
 //   temp-name:NAME         the process id in a name of our temporaries, or "no"
@@ -85,27 +93,55 @@
     return out.empty() ? "[]" : out + "]";
 }
 
-// How a child process writing target ended when it raised the signal (after a
-// write, or as the file was created).
-std::string Killed(const std::string& target, const std::string& signalName, bool onCreate) {
+// The kinds of child process, one for each step that starts one.
+enum class Child { Kill, Created, Several, Handled, Ignored };
+
+// The child process a step asks for; none for the other steps.
+std::optional<Child> ChildOf(const std::string& verb) {
+    if (verb == "kill") return Child::Kill;
+    if (verb == "created") return Child::Created;
+    if (verb == "several") return Child::Several;
+    if (verb == "handled") return Child::Handled;
+    if (verb == "ignored") return Child::Ignored;
+    return std::nullopt;
+}
+
+// The handler a child process has before the signal cleanup. It does not
+// return, so a temporary file not yet removed when it is called stays behind.
+void EndInHandler(int) { ::_exit(40); }
+
+// The child process: writes target (Several: target1 to target3) and raises
+// the signal, after the writes or as the file is created.
+[[noreturn]] void WriteAndRaise(const std::string& target, int signal, Child kind) {
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // A signal the run inherited as ignored (started in the background)
+    // stays ignored by design: start from the default, or from what the step asks for.
+    std::signal(signal, kind == Child::Handled ? &EndInHandler : kind == Child::Ignored ? SIG_IGN : SIG_DFL);
+    AtomicFile::InstallSignalCleanup();
+    if (kind == Child::Created) gRaiseOnCreate = signal;
+    AtomicFile pending[3];
+    const int count = kind == Child::Several ? 3 : 1;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = count == 1 ? target : target + std::to_string(i + 1);
+        ok = ok && pending[i].Open(path) && pending[i].Write("partial", 7);
+    }
+    if (ok) std::raise(signal);
+    // Still here: a file could not be written, or the signal did not end the process.
+    if (kind == Child::Ignored && ok && pending[0].Write("+rest", 5) && pending[0].Commit()) ::_exit(0);
+    ::_exit(3);
+}
+
+// How a child process of that kind, writing target, ended.
+std::string Killed(const std::string& target, const std::string& signalName, Child kind) {
     int signal = 1;
     while (signal < NSIG && (!sigabbrev_np(signal) || signalName != sigabbrev_np(signal))) ++signal;
     if (signal == NSIG) return "no signal " + signalName;
     const pid_t child = ::fork();
-    if (child == 0) {
-        const struct rlimit noCore {};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        // A signal the run inherited as ignored (started in the background)
-        // stays ignored by design: start from the default.
-        std::signal(signal, SIG_DFL);
-        AtomicFile::InstallSignalCleanup();
-        if (onCreate) gRaiseOnCreate = signal;
-        AtomicFile pending;
-        if (pending.Open(target) && pending.Write("partial", 7)) std::raise(signal);
-        ::_exit(3);
-    }
+    if (child == 0) WriteAndRaise(target, signal, kind);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
     return WIFSIGNALED(status) ? std::string("killed(") + sigabbrev_np(WTERMSIG(status)) + ")"
                                : "exit(" + std::to_string(WEXITSTATUS(status)) + ")";
 }
@@ -128,7 +164,8 @@
     AtomicFile::UseUnnamedFiles(unnamed);
     const test::TestFolder folder;
     const mode_t umask = ::umask(022);
-    std::optional<AtomicFile> file;
+    std::optional<AtomicFile> files[2];
+    size_t current = 0;  // which of the two the steps drive
     std::string out;
     std::istringstream in(script);
     for (std::string step; in >> step;) {
@@ -140,6 +177,7 @@
         const unsigned mode = second == std::string::npos ? 0644 : std::stoul(text.substr(second + 1), nullptr, 8);
         text = text.substr(0, second);
         const std::string path = colon == std::string::npos ? "" : folder / name;
+        std::optional<AtomicFile>& file = files[current];
         if (!file) file.emplace();
         const auto answered = [&file](bool ok) { return Answer(ok, file->Error()); };  // the error after the call
         std::string answer;
@@ -159,6 +197,8 @@
             answer = answered(file->Commit());
         } else if (verb == "discard") {
             file->Discard();
+        } else if (verb == "other") {
+            current = 1 - current;
         } else if (verb == "close") {
             file.reset();
         } else if (verb == "unnamed" || verb == "written") {
@@ -170,8 +210,8 @@
                                                        : ReplaceFileContents(path, text.data(), text.size(), mode));
         } else if (verb == "pending") {
             AtomicFile::RemovePendingTempFiles();
-        } else if (verb == "kill" || verb == "created") {
-            answer = Killed(path, text, verb == "created");
+        } else if (const std::optional<Child> kind = ChildOf(verb)) {
+            answer = Killed(path, text, *kind);
         } else if (verb == "long-path") {
             answer = LongPath(folder);
         } else if (verb == "temp-name") {
@@ -184,11 +224,52 @@
         }
         if (!answer.empty()) out += (out.empty() ? "" : " ") + answer;
     }
-    file.reset();
+    for (std::optional<AtomicFile>& file : files) file.reset();
     ::umask(umask);
     AtomicFile::InjectWriteFailureAfter(-1);
     AtomicFile::UseUnnamedFiles(true);
     return out;
+}
+
+// Scripts whose results follow from what platform/AtomicFile.h promises, the
+// same with unnamed and with named files: stated here, not recorded.
+struct ContractCase {
+    const char* script;
+    const char* expected;
+};
+
+const ContractCase kContractCases[] = {
+    // Two files written in turns keep their own bytes and permissions.
+    {"open:a=640 write:1 other open:b=600 write:2 other write:3 commit other commit list",
+     "ok ok ok ok ok ok ok [a(640)=13 b(600)=2]"},
+    // Two files for one target: the last commit counts, not the last open.
+    {"open:a=644 write:first other open:a=644 write:second commit other commit list",
+     "ok ok ok ok ok ok [a(644)=first]"},
+    // One file given up, the other one committed.
+    {"file:a=old open:a=644 write:new other open:b=644 write:2 discard other commit list",
+     "ok ok ok ok ok [a(644)=new]"},
+    {"file:a=old open:a=644 write:new other open:b=600 write:2 commit other discard list",
+     "ok ok ok ok ok [a(644)=old b(600)=2]"},
+    // A full disk ends the file being written, not the one beside it.
+    {"open:a=644 write:ok other open:b=644 fail-after:4 write:toolong fail-after:-1 other commit list",
+     "ok ok ok no(ENOSPC) ok [a(644)=ok]"},
+    // The cleanup removes the temporary files of all open files, and no target.
+    {"open:a write:1 other open:b write:2 pending list", "ok ok ok ok []"},
+    {"several:a=INT list", "killed(INT) []"},
+    {"file:a1=old several:a=TERM list", "killed(TERM) [a1(644)=old]"},
+    // An earlier handler gets the signal once the temporary file is gone.
+    {"handled:a=TERM list", "exit(40) []"},
+    {"file:a=old handled:a=INT list", "exit(40) [a(644)=old]"},
+    // An ignored signal stays ignored: the file is completed.
+    {"file:a=old ignored:a=HUP list", "exit(0) [a(644)=partial+rest]"},
+    {"file:a=old ignored:a=PIPE list", "exit(0) [a(644)=partial+rest]"},
+};
+
+TEST(AtomicFile, ScriptsGiveThePromisedResults) {
+    for (const ContractCase& c : kContractCases) {
+        EXPECT_EQ(RunScript(c.script, true), c.expected) << "unnamed files: " << c.script;
+        EXPECT_EQ(RunScript(c.script, false), c.expected) << "named files: " << c.script;
+    }
 }
 
 TEST(AtomicFile, ScriptsGiveTheRecordedResults) {
